The transfer tests check the frames sent and the state the data set ends in. They do not check which blocks a read reports, so a block reported twice, or reported from a rejected reply, could go unnoticed. For the bank-link transfers, no test checks that the links themselves arrive, only the dialog's reply time.

Make the bank and one-touch read tests pin the blocks reported. Also cover a bank-link write followed by a read, including a linked bank that holds no channels, and a bank-link read whose second block keeps failing. All checks must pass with the program as it is.

The `Run` helper passes a `SinkFan` with three sinks to every operation: the recording sink `t.sink`, the `store` that feeds the data set, and `busy`, which keeps the busy codes. As far as I know, the recording sink keeps progress and channel reports but has no list for `blockRead`. A block report therefore shows up in these tests only through what the store makes of it.

That is a weak observation, because the store applies a block by overwriting values. If a read reported the same block twice, or reported a bad reply first and the good one afterwards, the data set would probably end up the same. The reads are documented to report each block they read, so the list of reports is part of their contract and deserves a direct check.

The case with two bad replies per block shows the gap. Two `SwapEnding` replies hit `ZT~F00200R` and two `OneLong` replies hit `ZT~F00240R`. Today the test expects `Success` and `1 + 3 + 3`, that is 7, received frames. Those checks also hold for a read that passes all six replies on to its sink. With the reports recorded, the test also expects exactly 0x00200 followed by 0x00240, so a rejected reply that leaks through makes the list longer and fails the test.

I record the addresses in a small sink of its own next to `busy`, called `blocks`, and add it to the fan. Extending the shared recording sink would be the other natural place, but it lives in the support code that other tests use, and only this file needs the list. Putting the addresses into `Busy` would make that name wrong. I keep only the address and not the bytes, because the data set checks already cover what the bytes mean.

The existing bank and one-touch reads then need one more check each. The full bank read must report 0x00200 and 0x00240, in the same order as its frames. The one-touch read must report 0x00180 once. The bank read that ends at "bank block 2" must report 0x00200 alone. This says directly that the first block was delivered and the failed one was not.

The bank links need more than an extra check. The test that is here for them, `bankLinkTransfersWaitTheDialogsReplyTime`, is about timing, and it says nothing about which groups and banks travel. The two blocks split the eleven groups: groups 0 to 5 start at 0x00100 and groups 6 to 10 at 0x00130. A mistake at that split is exactly what a transfer test should catch, so I choose groups 0, 5, 6 and 10, the first and last group of each block.

I write the links and read them back instead of comparing the memory with a hex string. The bit layout of a group belongs to the coding of the bank-link area, and a transfer test that spells it out would test a different thing. The weakness of a round trip is that matching mistakes in both directions cancel out. The frame lists reduce that risk, since they fix the addresses of both the write and the read. Between the two transfers I call `links.clear()`, so that whatever is found afterwards must have come over the line.

One further entry covers a rule of the write: a bank that is empty in the given layout is sent as a non-member. In the default layout banks 0 to 11 hold channels, so bank 20 is empty, while a fresh table has no empty flag set for it. I link bank 20 in group 5 as well. Five entries go in, and after the read the test expects exactly the four pairs (0, 0), (5, 3), (6, 11) and (10, 7). Collecting members over all groups and banks, instead of probing the four pairs, also catches a link that turns up in the wrong place. I use `isMember` because it answers the question whichever way an empty bank's entry is stored.

The last case concerns attempts. Three `SwapEnding` replies to `ZT~F00130R` must end the bank-link read with `Error`, a failure counter of 3 and three requests for the second block. I pick `SwapEnding` because the reply still has its full length, so no attempt has to wait for the reply timer. The test also requires that 0x00130 is not among the reported blocks. I do not pin there when the first block is reported, because the documentation promises only that blocks which are read are reported.

The new bank-link cases go through `run(...)`, so they use the program's own timers, which means 200 ms per reply for the dialog's operations. The simulator answers unpaced here, so that should be ample, though a heavily loaded machine is worth keeping in mind. The existing checks all stay as they are, and the new sink only listens, so it cannot change what an operation does.

@@ -27,7 +27,12 @@
         QList<int> codes;
         void busyCode(quint16 code) override { codes.append(code); }
     } busy;
-    SinkFan sinks{&t.sink, &store, &busy};
+    // The address of each block a read reports, in order.
+    struct Blocks : OperationSink {
+        QList<quint32> read;
+        void blockRead(quint32 address, const QByteArray&) override { read.append(address); }
+    } blocks;
+    SinkFan sinks{&t.sink, &store, &busy, &blocks};
 
     // The program's own timers: every fault here fails at once.
     Outcome operator()(Operation&& op) { return op.run(t.link, sinks); }
@@ -71,6 +76,7 @@
         QCOMPARE(o.kind, Outcome::Success);
         QCOMPARE(run.sent(), (QList<QByteArray>{Id, "ZT~F00200R", "ZT~F00240R"}));
         QCOMPARE(run.busy.codes, (QList<int>{6, 7}));
+        QCOMPARE(run.blocks.read, (QList<quint32>{0x00200, 0x00240}));
         QCOMPARE(run.t.sink.values, (QList<int>{0, 20, 100}));
         QCOMPARE(run.t.sink.texts, (QStringList{"20%", "100%"}));
         QCOMPARE(run.data.banks.size(0), 0);
@@ -107,6 +113,8 @@
             run.t.sim->addFault({Fault::OneLong, "ZT~F00240R", 0, 2, 0});
             QCOMPARE(run(BankRead(Region::E)).kind, Outcome::Success);
             QCOMPARE(run.t.sim->receivedCount(), 1 + 3 + 3);
+            // Only the good reply to each block is reported.
+            QCOMPARE(run.blocks.read, (QList<quint32>{0x00200, 0x00240}));
         }
         // The third bad reply to the second block ends the read; the sizes
         // of the good first block stay, the grid is not relabelled.
@@ -120,6 +128,7 @@
         QCOMPARE(o.kind, Outcome::Error);
         QCOMPARE(o.failureCounter, 3);
         QCOMPARE(o.where, QStringLiteral("bank block 2"));
+        QCOMPARE(run.blocks.read, (QList<quint32>{0x00200}));
         QCOMPARE(run.sent(),
                  (QList<QByteArray>{Id, "ZT~F00200R", "ZT~F00240R", "ZT~F00240R", "ZT~F00240R"}));
         QCOMPARE(run.data.banks.size(0), 7);
@@ -134,6 +143,7 @@
                                           QByteArray::fromHex("ff0000").repeated(6));
         QCOMPARE(run(OneTouchRead(Region::E)).kind, Outcome::Success);
         QCOMPARE(run.sent(), (QList<QByteArray>{Id, "ZT~F00180R"}));
+        QCOMPARE(run.blocks.read, (QList<quint32>{0x00180}));
         QCOMPARE(run.t.sink.values, (QList<int>{0, 50, 100}));
         QCOMPARE(run.data.oneTouch.key(0), (OneTouchKey{5, 42, false}));
         QCOMPARE(run.data.oneTouch.key(3), (OneTouchKey{0, 0, true}));
@@ -148,6 +158,46 @@
                                                      QByteArray::fromHex("0b6300"));
     }
 
+    void bankLinkWriteAndReadMoveTheGroupsOfBothBlocks() {
+        Run run;
+        // The first and the last group of each block.
+        const QList<QPair<int, int>> members{{0, 0}, {5, 3}, {6, 11}, {10, 7}};
+        BankLinkTable& links = run.data.bankLinks;
+        for (const auto& member : members)
+            links.setEntry(member.first, member.second, BankLinkTable::Linked);
+        // Bank 20 holds no channels in the default layout: its link is not
+        // sent, although the bank is not flagged empty.
+        links.setEntry(5, 20, BankLinkTable::Linked);
+        const Outcome written = run(BankLinkWrite(Region::E, links, run.data.banks, false));
+        QCOMPARE(written.kind, Outcome::Success);
+        QCOMPARE(run.sent(), (QList<QByteArray>{Id, "ZT~F00100W", "ZT~F00130W"}));
+
+        run.t.sim->clearLog();
+        links.clear();
+        QCOMPARE(run(BankLinkRead(Region::E, false)).kind, Outcome::Success);
+        QCOMPARE(run.sent(), (QList<QByteArray>{Id, "ZT~F00100R", "ZT~F00130R"}));
+        QCOMPARE(run.blocks.read, (QList<quint32>{0x00100, 0x00130}));
+        QList<QPair<int, int>> linked;
+        for (int group = 0; group < BankLinkTable::GroupCount; ++group) {
+            for (int bank = 0; bank < BankLinkTable::BankCount; ++bank) {
+                if (links.isMember(group, bank))
+                    linked.append({group, bank});
+            }
+        }
+        QCOMPARE(linked, members);
+    }
+
+    void bankLinkReadEndsAtTheThirdBadReplyToABlock() {
+        Run run;
+        run.t.sim->addFault({Fault::SwapEnding, "ZT~F00130R", 0, 3, 0});
+        const Outcome o = run(BankLinkRead(Region::E, false));
+        QCOMPARE(o.kind, Outcome::Error);
+        QCOMPARE(o.failureCounter, 3);
+        QCOMPARE(run.sent(),
+                 (QList<QByteArray>{Id, "ZT~F00100R", "ZT~F00130R", "ZT~F00130R", "ZT~F00130R"}));
+        QVERIFY(!run.blocks.read.contains(0x00130u));
+    }
+
     void bankLinkTransfersWaitTheDialogsReplyTime() {
         // A reply 300 ms late is taken when the dialog's own reply time is
         // long enough, whatever the main window's is.
